The Open With step misreads some choices of program. A quoted program without an .exe ending keeps its closing quote, and blanks before an opening quote leave that quote in place. A folder such as Kit.exes in the path makes the text end inside the folder name. In each case the user is told that a program could not be used although the file chosen is there. Such choices should start the program chosen. A choice of blanks or empty quotes should be treated as if no program was picked. Choices that work today must behave as they do now.

The text that comes back from the Open With dialog goes through openWithProgram, and the result is checked with rt::fileExists before anything is started. When the check fails, the user gets the _02F0S2WHH message with the cleaned text in gccAppName. So each mistake in cleaning the text looks to the user like a fault of the program, even when the chosen file exists.

The present cleaning has two steps. It looks for the first .EXE in an upper-case copy and cuts the original just after it, then it drops a double quote if that is the very first character. This suits the usual form, a quoted path followed by switches, because the cut happens to remove the closing quote along with the switches.

The closing quote is therefore handled only by accident. With "tools\viewer" in quotes there is no .EXE to cut at, so only the opening quote goes and the result is tools\viewer followed by a stray quote. No file is likely to have that name. A blank in front of the opening quote causes a similar failure: the first character is then a blank, so the quote check does not match and the quote stays in the path.

The third weakness is the search for the first .EXE, which takes no account of where it stands. Take "C:\Kit.exes\View.exe" /p, with the quotes around the path. The first match lies inside the folder name, so the present lines give C:\Kit.exe. Unless such a file happens to exist, the user is told that this program cannot be used, although View.exe is the one chosen.

I treat the quotes first and as a pair. The new unquoted helper trims blanks around the text and, if it then begins with a double quote, keeps what stands up to the closing quote, or everything after the opening one if it is never closed. The quoted tools\viewer now comes out as plain tools\viewer. The .EXE cut still runs afterwards, because quotes may surround the switches as well, as in "C:\Apps\Edit.exe /n", and that form has to keep giving C:\Apps\Edit.exe.

For the folder name I consider a purely textual rule, for instance ignoring a match that is followed by a letter or a backslash. I reject it because the text is ambiguous: folder names may contain blanks, a switch may follow the ending directly, and a switch may carry a path of its own. A rule strict enough for one form breaks another that works today. The disk can settle the question, and the code already asks rt::fileExists about the result anyway.

So programToStart tries the text up to each .EXE in turn and takes the first that is an existing file. For the Kit.exes example the unquoted text is C:\Kit.exes\View.exe; C:\Kit.exe is tried first and fails, then the full path is tried and found, and that is what gets started. Each candidate is a prefix of the whole text, so a second program named inside a switch cannot be picked up on its own.

If none of the cuts exists, the whole unquoted text is tried. This covers a program without the ending that lies below a folder like Kit.exes, where the only match is the misleading one. The whole text comes last on purpose: when the first cut is an existing file, that cut is what runs today, and I don't want to change which program starts in that case.

When nothing exists at all, programToStart falls back to openWithProgram, so the failure message still names the text up to the first .EXE. I keep the disk lookup out of openWithProgram, because that function is a plain text operation and its callers rely on it that way: "C:\Tools\View.EXE" /p /q has to give C:\Tools\View.EXE whether or not the file is there, and tools\viewer has to come back unchanged. Both still hold with the new lines.

The check for a cancelled dialog also needs to move. At present only a missing or empty choice counts as no choice, so three blanks or a pair of empty quotes pass it, and a blank or quote ends up in gccAppName. The new lines clean the text first and test the resulting program for being empty. Cancelling, an empty text, blanks and an empty pair of quotes then all go through noProgram and answer false, so the form stays open as it does for a cancel today.

The search for .EXE is now needed in two functions, so it moves into endOfExe, which answers the position just after the match or npos. That suits substr, where a count of npos means the rest of the text, so openWithProgram needs no branch for a text without the ending. The remark that the case change must keep the length moves there too, since the position from the upper-case copy is still applied to the original. Each call makes a fresh copy, which is of no concern for one path chosen by hand.

Tests should pin openWithProgram for a quoted name without the ending, for blanks before the opening quote, for quotes around path and switches together, and for blanks alone, which give an empty text. For openBoxDocument, a scripted dialog should hand back a program below a folder named like Kit.exes and one made only of blanks. The first should start the program and answer true. The second should show the _02F0RZREK message and answer false. A choice whose file is missing should still show _02F0S2WHH with the same name as before.

@@ -3,6 +3,8 @@
  * pick one to start it with. openBoxDocument runs the whole dialogue and answers whether the form
  * may close; the other functions supply the failure text, clean the chosen program text and start
  * the process. Names needed by a message are made public just before it and released just after.
+ * The chosen text may carry blanks, quotes and switches, and a folder in it may hold ".exe" in its
+ * name; the files on disk decide where the program's path ends.
  */
 #include "comm/boxes/documents.h"
 
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <string_view>
+
 namespace kw::comm {
 
 using rt::Value;
@@ -30,8 +34,55 @@
 
 constexpr int kExclamation = 48;
 constexpr int kNo = 7;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kExe = ".EXE";
 
 void noProgram() { core::messbox("_02F0RZREK"); }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks around it. When it begins with a double quote, only what stands
+// between that quote and the closing one, or the end of the text when it is never closed.
+std::string unquoted(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        text = trimBlanks(text.substr(0, text.find('"')));
+    }
+    return std::string(text);
+}
+
+// The position just after the first ".EXE" (any case) at or after `from`; npos when there is none.
+// It is found in the upper-case copy and used on the original, so the case change must keep the
+// length.
+size_t endOfExe(const std::string& text, size_t from)
+{
+    const size_t at = rt::upperAscii(text).find(kExe, from);
+    return at == std::string::npos ? at : at + kExe.size();
+}
+
+// The program to start for the chosen text; "" when the text names none. The first ".EXE" may
+// belong to a folder ("C:\Kit.exes\View.exe"), so each cut is tried until one is an existing file,
+// then the whole text. When nothing exists, the plain cut is left for the failure message.
+std::string programToStart(const std::string& chosen)
+{
+    const std::string text = unquoted(chosen);
+    for (size_t end = endOfExe(text, 0); end != std::string::npos; end = endOfExe(text, end)) {
+        const std::string program = text.substr(0, end);
+        if (rt::fileExists(program))
+            return program;
+    }
+    if (rt::fileExists(text))
+        return text;
+    return openWithProgram(chosen);
+}
 
 } // namespace
 
@@ -48,16 +99,10 @@
 
 std::string openWithProgram(const std::string& chosen)
 {
-    std::string s = chosen;
-    // The position found in the upper-case copy is used on the original, so the case change must
-    // keep the length. From "C:\Apps\Edit.exe" /n with its quotes, the cut drops the closing quote
-    // and the switch, and the next step drops the opening quote.
-    const size_t exe = rt::upperAscii(s).find(".EXE");
-    if (exe != std::string::npos)
-        s = s.substr(0, exe + 4);
-    if (!s.empty() && s.front() == '"')
-        s.erase(0, 1);
-    return s;
+    // From "C:\Apps\Edit.exe" /n with its quotes, the first step leaves the path alone. The cut is
+    // for switches that are still there: without quotes, or with quotes around path and switches.
+    const std::string s = unquoted(chosen);
+    return s.substr(0, endOfExe(s, 0));
 }
 
 bool startProgramWithDocument(const std::string& program, const std::string& document)
@@ -98,12 +143,13 @@
     }
     const std::optional<std::string> chosen =
         rt::ui().openFileDialog({"Open With...", "Open", "Programs (*.exe):EXE", {}, {}});
-    // Cancelling the dialog ends like answering No: the same message, and the form stays open.
-    if (!chosen || chosen->empty()) {
+    // Cancelling the dialog ends like answering No: the same message, and the form stays open. So
+    // does a text that names no program, such as blanks or an empty pair of quotes.
+    const std::string program = chosen ? programToStart(*chosen) : std::string();
+    if (program.empty()) {
         noProgram();
         return false;
     }
-    const std::string program = openWithProgram(*chosen);
     if (!rt::fileExists(program)) {
         core::setPublic("gccAppName", Value::character(program));
         core::messbox("_02F0S2WHH");
